The successful insertion into an empty value cannot show where inserted text lands relative to existing lines. Check insertion-only hunks against values that have content, before, between and after lines, and check how such a hunk parses without a file header, so that misplaced insertions are caught.

The row "insert into empty value" applies a hunk with old range 0,0 to an empty string and expects "x\ny\n". With no existing line in the value, that result is the same whether the applier inserts before or after the position it computes. The neighbouring rows replace or delete lines, so their preimage fixes the position. A hunk that only inserts has no preimage, and its old start alone decides where the text goes. An off-by-one there would corrupt a value without any mismatch to report.

I add three rows beside the existing one. For the value "a\nc\n" and the patch "@@ -1,0 +2 @@\n+b\n", the new row expects "a\nb\nc\n": with a count of zero, old start 1 means after line 1. An applier that treated it as the index of the next line would give "b\na\nc\n", which the empty-value row cannot reveal. For the value "a\n" and the patch "@@ -0,0 +1 @@\n+x\n", the row expects "x\na\n", because old start 0 is documented as an insertion at the very start. The third row inserts after the only line, where no following line exists to copy.

The apply rows compare only the final text, so I also want the parsed form pinned. The checks just before the SplitLines comment deal with a deleted line, so a separate small test for an insertion is clearer than stretching that input. It parses "@@ -0,0 +1 @@\n+x\n" and expects old start 0, old count 0, new start 1, new count 1 and a single Insert line with text "x\n". The omitted new count reads as 1, and the line feed stays in the text.

That patch has no "--- " or "+++ " line, which the parser accepts as optional. Both names are std::optional, so the test expects them to be unset rather than empty strings. The parsed lines are views into the patch text, so the test keeps that text in a named string, and the parser and applier need no change.

@@ -38,6 +38,9 @@
        "b\n"},
       {"section heading after the header", "a\nb\n", "@@ -2 +2 @@ heading\n-b\n+c\n", "a\nc\n"},
       {"insert into empty value", "", "@@ -0,0 +1,2 @@\n+x\n+y\n", "x\ny\n"},
+      {"insert before the first line", "a\n", "@@ -0,0 +1 @@\n+x\n", "x\na\n"},
+      {"insert between two lines", "a\nc\n", "@@ -1,0 +2 @@\n+b\n", "a\nb\nc\n"},
+      {"insert after the last line", "a\n", "@@ -1,0 +2 @@\n+b\n", "a\nb\n"},
       {"delete everything", "a\nb\n", "@@ -1,2 +0,0 @@\n-a\n-b\n", ""},
       {"two hunks at their own positions", "1\n2\n3\n4\n5\n6\n",
        "@@ -1 +1 @@\n-1\n+one\n@@ -5,2 +5 @@\n-5\n 6\n", "one\n2\n3\n4\n6\n"},
@@ -234,6 +237,25 @@
   EXPECT_EQ(h.lines[1].text, "del\r");  // only the line feed goes with the marker
 }
 
+// A hunk that only inserts, in a patch without a file header: both names stay unset, and the old
+// range is 0,0 as the hunk header gives it.
+TEST(UnifiedDiff, ParsedInsertionWithoutFileHeader) {
+  const std::string text = "@@ -0,0 +1 @@\n+x\n";
+  auto p = parse(text);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_FALSE(p->original.has_value());
+  EXPECT_FALSE(p->modified.has_value());
+  ASSERT_EQ(p->hunks.size(), 1u);
+  const Hunk& h = p->hunks[0];
+  EXPECT_EQ(h.old_start, 0u);
+  EXPECT_EQ(h.old_count, 0u);
+  EXPECT_EQ(h.new_start, 1u);
+  EXPECT_EQ(h.new_count, 1u);
+  ASSERT_EQ(h.lines.size(), 1u);
+  EXPECT_EQ(h.lines[0].kind, LineKind::Insert);
+  EXPECT_EQ(h.lines[0].text, "x\n");
+}
+
 // Pieces are cut after every "\n" only. A lone "\n" is its own piece, a "\r" stays with its line,
 // and an empty value gives no pieces at all.
 TEST(UnifiedDiff, SplitLines) {
